Adding, removing and counting listeners on the event bus does more work than it needs to. Each add registers the engine reset again, even though a repeated key changes nothing. Adding a new kind and removing a listener each search the event table twice, and ListenerCount and HasEntry search it on every call. Views add and drop listeners in groups, so this cost repeats whenever one opens or closes. Make these operations reach a listed kind's entry directly and drop the redundant registration. Listener counts, exceptions, message texts and reset behaviour must stay exactly as they are.

The bus keeps its entries in a std::map keyed by EventMsgType, and each bookkeeping function here searches that map. OnListenerAdding searches once, and when the kind is absent it searches again inside emplace, after building a temporary Entry. OnListenerRemoving searches for the entry, and OnListenerRemoved then searches for the same kind a second time to decide whether to erase it. ListenerCount and HasEntry search as well. No single search is expensive, but none of them is needed when the key is a small, dense enum.

The other cost is in OnListenerAdding, which calls engine::Resets::Register on every add, before it even looks for the kind. Each call wraps the lambda in a std::function and hands it over under the address of the table. The contract of Register is that a key registered again keeps its first place, so every call after the first has no effect until a reset runs. A ListenerScope that adds ten listeners therefore pays for ten registrations, of which at most one matters.

The enum values run from 0 to 64 and kEventMsgTypeCount is 65, so an array with one slot per kind can hold the position of each entry. I store map iterators in the slots, because std::map keeps an iterator valid until its own element is erased, and end() survives both erase and clear. A slot holding end() then means that the kind has no entry, which matches what find returns today, so the tests against Table().end() keep their meaning.

I keep the map itself instead of replacing it with an array of entries. Table() is declared in the header with the map as its return type, and Broadcast searches that map directly from its template. Changing the container would mean changing the header, so the index sits beside the map. The consequence is that Broadcast keeps its own search, and the gain is limited to adding, removing and querying.

A smaller alternative is to remember the iterator from OnListenerRemoving and reuse it in OnListenerRemoved. I reject it because RemoveListener replaces the listener vector between the two calls, and releasing the old vector can destroy state captured by a lambda. A destructor that runs there could call the bus again and leave the remembered iterator stale. Reading the slot afresh in OnListenerRemoved avoids that problem, since an erase in between has already set the slot back to end().

The index is only correct if it changes whenever the map does. All inserting and erasing happens in this file, in OnListenerAdding, OnListenerRemoved and the reset lambda, while the header templates only modify an Entry they have been handed. I therefore put Insert, Erase and Clear on the index, and each of them updates the map and the slots together. Entry is a private type of EventCenter, so a helper in the unnamed namespace cannot name it. Making the helper a template lets the map type be deduced from Table() inside the member functions, with no new declaration in the header.

ToString explicitly supports values outside the enum's list, so the index must not assume that a value fits the array. The value is converted to std::size_t and compared with kEventMsgTypeCount. The value 65 fails that comparison, and so does -1, which becomes a very large number. Both fall back to a find on the map, so such a kind can still be added, counted and removed as it is now.

Registration can move to the moment when an entry is inserted into an empty table. If the table holds any entry, the first one was inserted after a registration, and that registration stays in place until the reset runs. The reset empties the table, so the next add finds it empty and registers again, as Resets expects of recreated state. A table emptied by ordinary removals also registers once more on the next add, which is harmless because the key keeps its place. The registration still precedes the insertion, so no entry exists without a reset to clear it.

Take a bus with GoldChange and ItemChange present and a second GoldChange listener being added. Today that add calls Register and then searches the map. With the index it reads slot 0, finds the entry and goes straight to the signature check, with no registration. If NextDayNotify is then added for the first time, today's code calls Register, searches, and searches again in emplace. The new code reads slot 6, sees end(), skips the registration because the table is not empty, and descends the map once in try_emplace.

For removal, take GoldChange with a single listener. At present OnListenerRemoving and OnListenerRemoved each search the map, and then the entry is erased. Afterwards both functions read slot 0, and Erase sets the slot to end() before the map drops the node. ListenerCount then returns 0 and HasEntry returns false, as they do now. Removing from a kind that has no entry still throws the same exception, because the comparison with Table().end() and the message are unchanged.

Tests should pin down the places where the map and the slots could drift apart. One should add, remove and add again the same kind, checking ListenerCount and HasEntry at each step. Another should call engine::Resets::ResetAll with listeners present, check that the kinds are gone, then add again and reset a second time, which proves that the registration is renewed. A third should use the value 65 to cover the fallback search. The saving itself is better judged with a profiler than with a timing assertion, which would probably be unstable.

@@ -3,9 +3,13 @@
  * scope clean-up. An add passes OnListenerAdding before the template stores the listener; a
  * removal passes OnListenerRemoving, then OnListenerRemoved, which erases a kind left with no
  * listeners. A generation counter links the bus to each ListenerScope, showing whether a reset has
- * already dropped its listeners.
+ * already dropped its listeners. An index by kind leads these steps to an entry without a search
+ * of the table.
  */
 #include "framework/event_center.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/reset.h"
@@ -34,6 +38,45 @@
 }
 
 namespace {
+// Where each kind's entry stands in the table. Every insert and erase goes through here, which
+// keeps the two in step. A template because the entry type is private to EventCenter.
+template <class Map>
+class KindIndex {
+public:
+    using Iterator = typename Map::iterator;
+
+    explicit KindIndex(Map& table) : table_(table) { slots_.fill(table_.end()); }
+
+    Iterator Find(EventMsgType e) const { return Listed(e) ? slots_[Slot(e)] : table_.find(e); }
+    Iterator Insert(EventMsgType e) {
+        Iterator it = table_.try_emplace(e).first;
+        if (Listed(e)) slots_[Slot(e)] = it;
+        return it;
+    }
+    void Erase(Iterator it) {
+        if (Listed(it->first)) slots_[Slot(it->first)] = table_.end();
+        table_.erase(it);
+    }
+    void Clear() {
+        table_.clear();
+        slots_.fill(table_.end());
+    }
+
+private:
+    // A value outside the list, negative ones included, has no slot and is searched for.
+    static std::size_t Slot(EventMsgType e) { return static_cast<std::size_t>(e); }
+    static bool Listed(EventMsgType e) { return Slot(e) < std::size_t{kEventMsgTypeCount}; }
+
+    Map& table_;
+    std::array<Iterator, kEventMsgTypeCount> slots_;  // the table's end() for a kind without entry
+};
+
+template <class Map>
+KindIndex<Map>& IndexOf(Map& table) {
+    static KindIndex<Map> index(table);
+    return index;
+}
+
 std::uint64_t& BusGeneration() {
     static std::uint64_t generation = 0;
     return generation;
@@ -44,14 +87,19 @@
 
 EventCenter::Entry& EventCenter::OnListenerAdding(EventMsgType e, std::type_index type, const std::string& typeName) {
     auto& table = Table();
-    // The table is cleared and the generation raised together, so scopes filled before the reset
-    // stop trying to remove listeners that are gone.
-    engine::Resets::Register(&table, [] {
-        Table().clear();
-        ++BusGeneration();
-    });
-    auto it = table.find(e);
-    if (it == table.end()) it = table.emplace(e, Entry{}).first;
+    auto& index = IndexOf(table);
+    auto it = index.Find(e);
+    if (it == table.end()) {
+        // The table is cleared and the generation raised together, so scopes filled before the reset
+        // stop trying to remove listeners that are gone. A table with entries is registered already.
+        if (table.empty()) {
+            engine::Resets::Register(&table, [] {
+                IndexOf(Table()).Clear();
+                ++BusGeneration();
+            });
+        }
+        it = index.Insert(e);
+    }
     Entry& entry = it->second;
     // Only an entry with listeners is bound to a signature; a new one accepts any.
     if (entry.listeners && entry.type != type)
@@ -61,7 +109,7 @@
 }
 
 EventCenter::Entry& EventCenter::OnListenerRemoving(EventMsgType e, std::type_index type, const std::string& typeName) {
-    auto it = Table().find(e);
+    auto it = IndexOf(Table()).Find(e);
     if (it == Table().end()) throw EventException("移除监听错误：没有事件码" + ToString(e));
     Entry& entry = it->second;
     if (!entry.listeners) throw EventException("移除监听错误：事件" + ToString(e) + "没有对应的委托");
@@ -72,16 +120,17 @@
 }
 
 void EventCenter::OnListenerRemoved(EventMsgType e) {
-    auto it = Table().find(e);
-    if (it != Table().end() && !it->second.listeners) Table().erase(it);
+    auto& index = IndexOf(Table());
+    auto it = index.Find(e);
+    if (it != Table().end() && !it->second.listeners) index.Erase(it);
 }
 
 int EventCenter::ListenerCount(EventMsgType e) {
-    auto it = Table().find(e);
+    auto it = IndexOf(Table()).Find(e);
     return it == Table().end() ? 0 : it->second.count;
 }
 
-bool EventCenter::HasEntry(EventMsgType e) { return Table().count(e) > 0; }
+bool EventCenter::HasEntry(EventMsgType e) { return IndexOf(Table()).Find(e) != Table().end(); }
 
 void ListenerScope::Clear() {
     // The list is emptied before any removal runs, so a nested Clear finds nothing to remove
